The bet file tests check the line parser closely, but they hardly check what the main window and the bet-file watcher get from `KaimeYomi`. No test loads a `.csv` file from disk or passes the reversal switches to the reader. The counts of added and dropped bets in its outcome go unchecked, and so do the line numbers of the bets. A slip there could load wrong bets, or lose some without telling the user. Please extend the tests so that loading from disk is covered for both file kinds, with its counts, messages and line numbers.

The loop in the first test compares each case's rows with what `rowsOf` gives, and that helper takes the text, the kind and the options directly. The main window and the bet-file watcher do not work that way. They build a `KaimeYomi` with the reversal switches, hand it a path, and get back an `Outcome` with the read result, the add result and the messages for the user. Everything between the path and the rows is therefore outside what this loop checks.

The clearest gap is the options. `KaimeYomi` takes a `ReadOptions` in its constructor and must pass it on to the reader. If it dropped the value on the way, the present loop would still pass, because the loop hands `c.options` to `rowsOf` itself. The user would notice only that a setting has no effect on the bets that are loaded, and this is a program where a bet costs money.

The second gap is the file kind. With `rowsOf` the test states the kind, whereas a real load derives it from the last characters of the path. The mode 1 and mode 0 checks on disk use only "good.BET". A mistake in recognising a `.csv` name, or in carrying that kind to the parser, would go unseen.

I could write separate disk tests for the switches and for `.csv`, each with a few sample lines. The case table already holds the right inputs and expected rows, though, so copying some of them would only create a second place to maintain. It is simpler to run each case twice: once as now, from text, and once from a file named "case.csv" or "case.bet" according to the case's kind. The existing comparison stays as it is, so when only the second one fails, the fault lies in the file path and not in the parser.

The disk pass needs two small helpers. `loadFile` writes the bytes, builds a `KaimeYomi` with the given options and returns its outcome. `countsOf` turns the outcome into a short text such as "read 1, added 1, dropped 0". I prefer that text to a helper full of expectations, because a failure is then reported at the line of the test that asked, with all three numbers side by side. It also fits the way `Brief` compares rows as text.

In the test of bad lines, the notes have their line numbers checked, but the bets do not. `BetRecord` has a `line` field counted from 1, and nothing in this test would notice if it were counted only over good lines. The three bets of that file come from lines 1, 19 and 20. A counter that passes over bad lines would give 1, 2 and 3, so these values separate the two behaviours well.

The same file is also the best input for `Messages`. The header promises one line per problem, and this file has many problems with known reasons. I load it from disk and expect as many messages as there are expected notes, in the same order. For each one I check that it begins with the file name and line number and that it contains the reason. I do not fix the whole text, because the wording around an empty line or around the partly read line 19 is a matter of layout, and an exact match would tie the test to it.

The test about losing nothing calls `Pbet_Input` on "good.BET" and throws the outcome away. Under the present lines, appending one good line to the row of 船橋 proves that two rows result, but an outcome reporting zero added bets would pass. With the new lines the same call must also give "read 1, added 1, dropped 0" and no messages. Mode 0 must give the same counts, because the bets it clears are replaced on purpose and are not dropped.

I continue that test with "good.CSV", whose upper-case extension covers the any-case rule for the second kind. Its line `浦和,3R,三連複,1-2-3,12.5,1000` is appended after the 大井 row and must come out as "浦和 3 三連複 1-2-3 1000 12.5". A `.csv` file whose only line names the unknown venue 大阪 then has to leave both rows in place in mode 0. The header says that the list is touched only when the file gives at least one bet, and that promise should hold for either kind.

The UTF-8 file deserves one more look through the outcome. I read it again in mode 1 and expect three zero counts, unchanged rows, and the file's error inside the first message. Without that last check, the refusal could be recorded in `read.error` and still never reach the user.

The row limit matters most for the counts. At present `AddBets` appends 100 bets to 1750 rows and is checked for 50 added and 50 dropped, which leaves `full` at 1800 rows. That is a handy starting point for loads from disk. A file of two bets in mode 1 must give "read 2, added 0, dropped 2" and keep 1800 rows. It has no notes, so a message can only come from the row limit, and I require that there is one. In mode 0 the same file must give 2 rows and no message, because the list is emptied before the limit is applied.

The long file built earlier in that test yields 1805 bets, so loading it in mode 0 must give "read 1805, added 1800, dropped 5". Here the reader also leaves a note of its own, so a message being present proves nothing about the five lost bets. I therefore require more messages than notes. I do not compare the wording of the row-limit message, since the header does not state it and the tests should not guess it.

The saved file is the last place. It is read back and the rows are compared, but the outcome is dropped there too. A saved line with a piece that the reader ignores would go unnoticed as long as the rows happened to match. I expect six bets read and added, no messages at all, and bet number i on line i of the file. This pins the promise that every saved line reads back in full.

All of this rests on what the header declares and on results that the neighbouring checks already establish, so the program itself should need no change. The remaining assumption is that a file holding only ASCII text is not mistaken for UTF-8 when it comes from disk. That is probably safe, because such text is valid in both encodings and the parser already accepts it. The temporary folders are made per test, so the new files cannot collide with those of other tests.

@@ -42,6 +42,19 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path` and loads that file into `list`, as the main window and the watcher do.
+KaimeYomi::Outcome loadFile(BetList& list, const std::filesystem::path& path,
+                            const std::string& bytes, int mode, ReadOptions options = {}) {
+    writeFile(path, bytes);
+    return KaimeYomi(options).Pbet_Input(list, path, mode);
+}
+
+// "read 3, added 2, dropped 1": the numbers of an outcome in one short line.
+std::string countsOf(const KaimeYomi::Outcome& o) {
+    return "read " + std::to_string(o.read.bets.size()) + ", added " +
+           std::to_string(o.add.added) + ", dropped " + std::to_string(o.add.dropped);
 }
 
 // options and kind have defaults, so most cases give only their text and rows.
@@ -123,9 +136,19 @@
          {},
          BetFileKind::Csv},
     };
+    testsupport::TempFolder dir;
     // The failure message shows the case's text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowsOf(c.text, c.kind, c.options), c.rows) << c.what << ": " << c.text;
+        // The same text from disk: the kind comes from the file's name, the options from the reader.
+        const char* name = c.kind == BetFileKind::Csv ? "case.csv" : "case.bet";
+        BetList list;
+        const KaimeYomi::Outcome o =
+            loadFile(list, dir.path() / name, cp932::fromUtf8(c.text), 0, c.options);
+        EXPECT_EQ(Brief(list), c.rows) << name << ", " << c.what << ": " << c.text;
+        EXPECT_EQ(o.read.kind, c.kind) << c.what;
+        EXPECT_EQ(o.add.added, static_cast<int>(c.rows.size())) << c.what;
+    }
 }
 
 TEST(BetFile, BadLinesAreSkippedWithTheirReasonAndTheRestLoads) {
@@ -191,6 +214,26 @@
     }
     // A note keeps its line's text, as UTF-8 and without "\r\n".
     EXPECT_EQ(r.notes[1].text, "大阪 11R 馬単 1-2 500");
+
+    // A bet keeps its line of the file, with the skipped lines counted.
+    ASSERT_EQ(r.bets.size(), 3u);
+    EXPECT_EQ(r.bets[0].line, 1);
+    EXPECT_EQ(r.bets[1].line, 19);
+    EXPECT_EQ(r.bets[2].line, 20);
+
+    // Loaded from disk, the file gives the user one message per note, in file order.
+    testsupport::TempFolder dir;
+    BetList loaded;
+    const KaimeYomi::Outcome o = loadFile(loaded, dir.path() / "day.bet", file, 0);
+    EXPECT_EQ(Brief(loaded), Brief(list));
+    EXPECT_EQ(countsOf(o), "read 3, added 3, dropped 0");
+    const std::vector<std::string> messages = o.Messages("day.bet");
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "day.bet line " + std::to_string(expected[i].first);
+        EXPECT_EQ(messages[i].rfind(where, 0), 0u) << messages[i];
+        EXPECT_NE(messages[i].find(expected[i].second), std::string::npos) << messages[i];
+    }
 }
 
 TEST(BetFile, NothingInTheListIsLost) {
@@ -225,10 +268,32 @@
     // Mode 1 appends, mode 0 replaces.
     writeFile(dir.path() / "good.BET", cp932::fromUtf8("大井 11R 馬単 1-2 500\r\n"));
     // Mode 1 appends after the existing row; mode 0 below replaces it.
-    reader.Pbet_Input(list, dir.path() / "good.BET", 1);
+    o = reader.Pbet_Input(list, dir.path() / "good.BET", 1);
     EXPECT_EQ(Brief(list), (std::vector<std::string>{"船橋 1 単勝 4 300", "大井 11 馬単 1-2 500"}));
-    reader.Pbet_Input(list, dir.path() / "good.BET", 0);
+    EXPECT_EQ(countsOf(o), "read 1, added 1, dropped 0");
+    EXPECT_TRUE(o.Messages("good.BET").empty());
+    // The rows that mode 0 clears do not count as dropped.
+    o = reader.Pbet_Input(list, dir.path() / "good.BET", 0);
     EXPECT_EQ(Brief(list), std::vector<std::string>{"大井 11 馬単 1-2 500"});
+    EXPECT_EQ(countsOf(o), "read 1, added 1, dropped 0");
+
+    // A .csv file is appended in the same way, and one without a good bet changes nothing.
+    const std::vector<std::string> both = {"大井 11 馬単 1-2 500", "浦和 3 三連複 1-2-3 1000 12.5"};
+    o = loadFile(list, dir.path() / "good.CSV",
+                 cp932::fromUtf8("浦和,3R,三連複,1-2-3,12.5,1000\r\n"), 1);
+    EXPECT_EQ(o.read.kind, BetFileKind::Csv);
+    EXPECT_EQ(Brief(list), both);
+    o = loadFile(list, dir.path() / "bad.csv", cp932::fromUtf8("大阪,11R,馬単,1-2,500\r\n"), 0);
+    EXPECT_EQ(countsOf(o), "read 0, added 0, dropped 0");
+    EXPECT_EQ(Brief(list), both);
+
+    // The user is told why a file was refused as a whole.
+    o = reader.Pbet_Input(list, dir.path() / "utf8.bet", 1);
+    EXPECT_EQ(countsOf(o), "read 0, added 0, dropped 0");
+    EXPECT_EQ(Brief(list), both);
+    const std::vector<std::string> refused = o.Messages("utf8.bet");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].find(o.read.error), std::string::npos) << refused[0];
 }
 
 // The line that crosses 1800 bets is kept whole (1799 + 6 = 1805). Reading stops at the next line,
@@ -255,6 +320,25 @@
     EXPECT_EQ(a.added, 50);
     EXPECT_EQ(a.dropped, 50);
     EXPECT_EQ(full.Count(), 1800);
+
+    // A file appended to the full list adds nothing. It has no notes, so the message is about the
+    // dropped bets.
+    testsupport::TempFolder dir;
+    const std::string two = "OOI 1R T 1 100\r\nOOI 1R T 2 100\r\n";
+    KaimeYomi::Outcome o = loadFile(full, dir.path() / "two.bet", two, 1);
+    EXPECT_EQ(countsOf(o), "read 2, added 0, dropped 2");
+    EXPECT_TRUE(o.read.notes.empty());
+    EXPECT_FALSE(o.Messages("two.bet").empty());
+    EXPECT_EQ(full.Count(), 1800);
+    // Mode 0 empties the list first, so the same file fits.
+    o = loadFile(full, dir.path() / "two.bet", two, 0);
+    EXPECT_EQ(countsOf(o), "read 2, added 2, dropped 0");
+    EXPECT_TRUE(o.Messages("two.bet").empty());
+    EXPECT_EQ(full.Count(), 2);
+    // The long file loses five bets, which the user is told besides the reader's own note.
+    o = loadFile(full, dir.path() / "many.bet", file, 0);
+    EXPECT_EQ(countsOf(o), "read 1805, added 1800, dropped 5");
+    EXPECT_GT(o.Messages("many.bet").size(), o.read.notes.size());
 }
 
 // Bet_Save names the file from the meeting's date as yymmdd plus a two-digit serial. In the
@@ -301,9 +385,13 @@
                   "01-02-03" + " 123456.7" + "    1000");
 
     BetList back;
-    KaimeYomi().Pbet_Input(back, saved.path, 0);
-    // Reading the saved file gives back the same rows.
+    const KaimeYomi::Outcome o = KaimeYomi().Pbet_Input(back, saved.path, 0);
+    // Reading the saved file gives back the same rows, one from each line, with nothing ignored.
     EXPECT_EQ(Brief(back), Brief(list));
+    EXPECT_EQ(countsOf(o), "read 6, added 6, dropped 0");
+    EXPECT_TRUE(o.Messages("08122501.bet").empty());
+    for (size_t i = 0; i < o.read.bets.size(); ++i)
+        EXPECT_EQ(o.read.bets[i].line, static_cast<long>(i) + 1);
 
     // Numbers 01 and 03 exist: the next list goes to 04, not over 03.
     writeFile(folder + "08122503.bet", "old");
